Every COemUI2 allocates its QVDrvUI controller at construction, even when the host only wants device capabilities or DEVMODE work and never shows any UI. Make such short-lived objects cheaper to create and release. UI calls must still return E_FAIL when the controller cannot be allocated, though a later call may now succeed.

The COemUI2 constructor makes three heap allocations: the settings record, the config and the QVDrvUI. Only CommonUIProp and PropertySheets use the QVDrvUI here, and both return E_FAIL when it is null. The class carries a critical section and a string of its own, and its LiveObject base probably registers each instance as well. The driver core probably creates a plug-in object for many operations that involve no UI, so for those objects all of that is set up and torn down for nothing.

I make the controller on the first call that needs it. Two threads may make that first call on one object at the same time, so the test and the allocation have to happen under a lock. m_mergeLock looks like the obvious candidate, but DevMode holds it while OemDevMode runs, and the store lock is held while a page applies. A UI call that arrives during an Apply could then wait for a MERGE that is itself waiting for the store lock. A separate module-wide lock, held only for the test and the construction, avoids that. I still have to check that the QVDrvUI constructor takes no lock under which another thread calls back into these methods.

Take an object that is created, asked for OEMGI_GETVERSION and released. Today its constructor makes three allocations, one of them a QVDrvUI that is never called. Afterwards it makes two, and no QVDrvUI exists at any point. If the host calls CommonUIProp twice instead, the first call makes the controller and the second finds the same one, so state kept in it carries over between calls as it does today. The extra cost is one short lock on each UI call.

A failed allocation still gives E_FAIL, but it no longer disables the object's UI for good, because the next UI call tries again. In PropertySheets the pointer can be read without the lock after the check, since it does not change again once it is set. A test should pin down that an INIT followed by a DESTROY on one object reaches the same controller, and that concurrent first calls to CommonUIProp create only one.

@@ -21,6 +21,18 @@
 constexpr int kPaperNameChars = 64;
 constexpr WORD kCustomPaper = DMPAPER_USER;
 constexpr POINT kCustomPaperSize = {210, 297};  // tenths of a millimetre
+
+// Held only while a controller is looked up or made, never across a call into one. Not the object's merge
+// lock: a UI call must not wait for a MERGE.
+QVLock gOwnerLock;
+
+// The object's controller, made at the first call that needs it: most objects never show any UI. Null when
+// it could not be allocated; the next call then tries again.
+QVDrvUI* OwnerOf(QVDrvUI** slot, IPrintOemUI2* holder) {
+    AutoLock guard(&gOwnerLock);
+    if (!*slot) *slot = new (std::nothrow) QVDrvUI(holder);
+    return *slot;
+}
 
 HRESULT InvalidParameter() {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -101,7 +113,7 @@
     m_context.pCoreHelper = nullptr;
     m_context.pSettings = new (std::nothrow) QVPrinterSettings();
     m_pConfig = new (std::nothrow) QVPrinterConfig;
-    m_pOwner = new (std::nothrow) QVDrvUI(static_cast<IPrintOemUI2*>(this));
+    // m_pOwner stays null until a UI call makes it, through OwnerOf.
 }
 
 COemUI2::~COemUI2() {
@@ -192,7 +204,8 @@
 }
 
 STDMETHODIMP COemUI2::CommonUIProp(DWORD dwMode, POEMCUIPPARAM pOemCUIPParam) {
-    return m_pOwner ? m_pOwner->CommonUIProp(dwMode, pOemCUIPParam) : E_FAIL;
+    QVDrvUI* owner = OwnerOf(&m_pOwner, this);
+    return owner ? owner->CommonUIProp(dwMode, pOemCUIPParam) : E_FAIL;
 }
 
 // An open sheet holds the object (the controller takes that reference as it makes the sheet): its pages
@@ -200,7 +213,7 @@
 // DESTROY dropping the last other reference (this one's, or a sheet's from a page-add function called back
 // meanwhile) lets it go only once the call is done.
 HRESULT COemUI2::PropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam, SheetKind kind) {
-    if (!m_pOwner) return E_FAIL;
+    if (!OwnerOf(&m_pOwner, this)) return E_FAIL;
     AddRef();
     HRESULT hr = m_pOwner->PropertySheets(pPSUIInfo, lParam, &m_context, kind);
     Release();
